When a sound fails to start, SystemSoundOutput::start() cleans up by hand, testing the same result three times and repeating work that stopping already does. Make the failure path simpler and share the existing stop behaviour, with the same errors thrown, so the two cannot drift apart.

At present start() keeps the new SharedPlay in the local `play` and stores it in `play_` only after the sound thread has reported success. A failure therefore happens while the object does not yet know of the play, and stop() cannot be used for it. That is why the failure path locks the mutex, clears `source` and, when no answer came, posts `playback->stop(generation)` itself. It also examines `error` in three overlapping conditions to tell two failures from one success.

The comment on stop() promises just what a failed start needs: the source is let go of at once, and the sink is silenced as soon as the sound thread gets to it. If `play_` is set before the thread is asked, a failed start is simply a play to be stopped. I considered a small helper that only clears the source under the lock, but it would leave the three conditions and the separate post in place. Success becomes an early return, and everything after it is failure: call stop(), then throw.

With an empty `error` string, the present code passes all three conditions and stores `play_`; the new code returns with `play_` already set. With no value, both let go of the source, post a stop for this generation and throw the message that the sound server does not answer. With a string saying the device could not be opened, both clear the source and throw that string. `value_or` covers both failures, and the `tr` call stays in this member function, so its translation lookup is the same.

One difference is internal: a refused start now also posts a stop to the sound thread. It should do nothing, because a refused play probably never becomes the playback's current generation; that is worth checking in Playback::stop. The source must be released before the exception leaves, since the caller may destroy it, so stop() has to come before the throw. A test with a refusing device should pin down the message, that no read follows the exception, and that heardSamples() is 0 afterwards.

@@ -303,24 +303,18 @@
     stop();
     auto play = std::make_shared<SharedPlay>();
     play->source = &source;
+    play_ = play;
     const std::uint64_t generation = ++generation_;
     Playback* playback = &this->playback();
     const std::optional<QString> error =
         SoundThread::get().ask<QString>([playback, play, generation] { return playback->start(play, generation); });
-    if (!error || !error->isEmpty()) {
-        // Nothing more may reach the source, however late the thread is.
-        const std::lock_guard lock(play->mutex);
-        play->source = nullptr;
-    }
-    if (!error) {
-        // Should the thread get to it after all, the sink stops there.
-        SoundThread::get().post([playback, generation] { playback->stop(generation); });
-        throw SoundError(tr("Keytalk cannot play sound: the sound server does not answer."));
-    }
-    if (!error->isEmpty()) {
-        throw SoundError(*error);
-    }
-    play_ = std::move(play);
+    if (error && error->isEmpty()) {
+        return;
+    }
+    // Nothing more may reach the source, however late the thread is; should
+    // the thread get to it after all, the sink stops there.
+    stop();
+    throw SoundError(error.value_or(tr("Keytalk cannot play sound: the sound server does not answer.")));
 }
 
 // The source is let go of at once, and the sink silenced as soon as the
